When a terminal description has an `sgr0` string that cannot be expanded, the failure is silently ignored. Coloured words still go out with their colour set and no reset behind them, so the text that follows on the user's terminal keeps that colour. With such a description, words should be written plainly instead. Descriptions whose reset expands, or that have no `sgr0` at all, should behave as they do now.

`terminal_from_terminfo` fills the `setaf` array first and looks at `sgr0` only afterwards. The reset starts as an empty string and is assigned only if `expand_terminfo` succeeds. If the expansion fails, the error is dropped and the `EscapeTerminal` is built with the finished colours and an empty reset. That breaks what `Terminal::write_colored` promises, which is to put back the attributes after the word. A `setaf` string that cannot be expanded already has a safe outcome, because that colour is left unsupported. A broken `sgr0` deserves the same caution, since its effect reaches beyond one word.

Take a description with 8 colours, a `setab`, the `setaf` template `\x1b[3%p1%dm` and an `sgr0` of `\x1b[0%zm`. `%z` is not a code of the parameter language, so expanding the reset gives an invalid_data error. Today the word FAILED in red comes out as `\x1b[31mFAILED`, and the terminal stays red after it. With the new behaviour the sink receives just `FAILED`. If `sgr0` is `\x1b[0m`, the output is `\x1b[31mFAILED\x1b[0m` both before and after.

The colours now depend on the reset, so I resolve `sgr0` at the top of the function. When its expansion fails, I return at once an `EscapeTerminal` with eight empty `setaf` slots and an empty reset. An empty slot already means an unsupported colour, so `write_colored` needs no new state or flag. Returning early also avoids expanding colour templates whose results would be thrown away. The alternative of leaving the block where it is and clearing the array afterwards would work, but it would hide the dependency.

I considered two other outcomes. Substituting `\x1b[0m` for the broken string would guess at the escape language of a terminal whose own description does not supply a usable reset. Returning a null pointer would change what the function hands out: its declaration promises the escape terminal that the description calls for, and `open_stdout_terminal` uses null to say that there is no terminal at all. A terminal without colours is an honest answer within the existing contract. A description without `sgr0` is a different matter, because the header documents an empty reset for it. I leave that case alone, and its colours stay. The delay stripping and the empty parameter list for `sgr0` also stay as they are.

The signature does not change, so callers need no adjustment, but the comment at the top of the source file should mention the new rule. A test should build a description with a valid `setaf` and an unexpandable `sgr0`, write a word, and expect exactly the word's bytes. Two neighbouring cases are worth pinning: the same description with a valid `sgr0`, which should give escape, word and reset, and one with `sgr0` absent, which should give escape and word. Together they show that only a failed expansion turns the colours off.

@@ -3,7 +3,8 @@
  * open_stdout_terminal tries the installed description for TERM, then the built-in mintty one,
  * then the platform console, whose answer may be null. Either description goes through
  * terminal_from_terminfo, which expands the templates once, so write_colored only joins finished
- * strings. color_enabled is a separate decision and looks at no terminal object.
+ * strings. A description whose reset is present but cannot be expanded gives a terminal without
+ * colours. color_enabled is a separate decision and looks at no terminal object.
  */
 #include "harness/terminal/color.hpp"
 
@@ -35,6 +36,20 @@
 }
 
 std::unique_ptr<EscapeTerminal> terminal_from_terminfo(const TerminfoDescription& description) {
+    // The reset comes first because the colours are only usable if it is.
+    std::string sgr0;
+    if (const auto reset = description.string(terminfo_str_sgr0)) {
+        // sgr0 takes no parameters but may still use %% or padding.
+        const auto expanded = expand_terminfo(*reset, {});
+        // Without the reset it asks for, the terminal would stay in a word's colour after the
+        // word. So a reset this code cannot expand makes every colour count as missing, and words
+        // are written plainly. A description with no sgr0 at all keeps its colours and has an
+        // empty reset.
+        if (!expanded) {
+            return std::make_unique<EscapeTerminal>(std::array<std::string, 8>{}, std::string{});
+        }
+        sgr0 = strip_terminfo_delays(*expanded);
+    }
     std::array<std::string, 8> setaf;
     const auto set_foreground = description.string(terminfo_str_setaf);
     const auto colors = description.number(terminfo_num_colors);
@@ -51,11 +66,6 @@
                 setaf[static_cast<std::size_t>(n)] = strip_terminfo_delays(*escape);
             }
         }
-    }
-    std::string sgr0;
-    if (const auto reset = description.string(terminfo_str_sgr0)) {
-        // sgr0 takes no parameters but may still use %% or padding.
-        if (auto expanded = expand_terminfo(*reset, {})) sgr0 = strip_terminfo_delays(*expanded);
     }
     return std::make_unique<EscapeTerminal>(std::move(setaf), std::move(sgr0));
 }
